The start-up tests in GameClientTest can hold a tracing module's continuation and call it later, but this only works safely for one waiting module per walk. If a later module is held as well, it is recorded while the first continuation is still running from inside the same list, which can destroy that continuation mid-call. The list also keeps continuations that were already called, so it does not tell which module is waiting now. Holding several modules in one walk should work reliably, and tests should cover two waiting modules and all of them waiting.

A tracing module whose name is in `holding` does not call its callback. It moves the callback into the global vector `held`, and the test calls it later to resume the walk. The existing test does that with `held[0]()`, so the `std::function` runs while it is still an element of the vector.

This is a lifetime problem as soon as a second module is held. The continuation runs the next modules' `Init` synchronously, as the existing test relies on when it expects the callback to have run right after the call. If one of those modules is also held, its `Init` executes `held.push_back(std::move(cb))` while `held[0]` is still on the call stack. When the vector has no spare capacity, `push_back` moves its elements to new storage and destroys the old ones, including the function object that is executing.

What happens then is undefined. It may go unnoticed if the client's continuation does not touch its captures after the nested `Init` returns, and that probably depends on how `Client` writes the lambda. A test helper should not depend on such details. The current test holds only `AdsModule`, so no second `push_back` happens during the call and the fault stays dormant.

The second weakness is in what `held` means. A continuation that has been called stays in the vector, so its size counts how many modules have ever waited, not how many are waiting now. The entries carry no module name either, so a test has to work out from the order which index belongs to which module.

Take `holding = {"AdsModule", "LoginModule"}` as an example. After `Init`, `held` has one element, the continuation of `AdsModule`. Under the present lines, `held[0]()` runs the `Init` of `AnalytcsModule` and then of `LoginModule`, which pushes a second element during the call. If that survives, `held.size()` is 2 although only `LoginModule` waits, and a second `held[0]()` would call the continuation of `AdsModule` again instead of moving on from `LoginModule`.

I want to store the module's name next to its continuation and to resume through one function, `Release`, which looks the entry up by name. It moves the callback into a local variable, erases the entry and only then makes the call. The running function object is then owned by the stack frame of `Release`, so any `push_back` during the call is harmless. For the same example, `held` is empty when the continuation of `AdsModule` starts, and it contains exactly `LoginModule` when `Release` returns.

There are smaller remedies. A `std::deque` would keep references to its elements valid across `push_back`, and copying the function before calling it would also protect the running object. Both leave the called continuation in the list, though, so the index confusion and the risk of calling one twice would remain. Removing the entry before the call solves both problems, and the order matters: erasing after the call would need a fresh lookup, because the iterator may have been invalidated by then.

A call to `Release` for a module that is not waiting is a mistake in the test, so it should fail with the module's name in the message. `ASSERT_TRUE` works because the function returns `void`, but it only leaves `Release` and not the calling test. In the loop that releases one module after another I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing module instead of repeating follow-up failures.

The existing test keeps its checks. It still asserts that one continuation is held, and it then additionally checks that the entry belongs to `AdsModule` and that the list is empty after the release. `SetUp` needs no new logic, because `held` keeps its name and is still a vector. The file's opening comment should mention that one walk can be held at several modules and that `Release` resumes it.

The first new test should pin down the case that is unsafe today: hold `AdsModule` and `LoginModule`, then release them in turn. After the first release the journal must end at "Init LoginModule", the start-up callback must not have run, and `IsInited` must still be false even after a few frames. After the second release the journal must hold every `Init` line followed by every `Ready` line, with the callback counted exactly once. Comparing the whole journal also shows that the resumed walk neither repeats nor skips a module.

The second new test should hold every module by setting `holding = Order`. Each step then adds exactly one "Init" line, from "Init NativeModule" to "Init WordFilterModule", and the callback stays uncalled until the last release. This covers a boundary that holding `AdsModule` alone cannot reach: when the last module waits, all seven `Init` calls have been made, but no `Ready` may appear yet. `BaseModule` documents that `Ready` comes after every module has finished `Init`, and finishing means calling the continuation, so the expectation follows from the contract.

All of this stays within the test's own support code. The client and its modules behave as before, and the new expectations rest on the documented contract: `cb` lets the next module start now or later, the start-up callback runs once after every `Ready`, and `Inited` turns true after that callback has returned. I see no reason to test a teardown during a wait here, since that is a separate question from resuming the walk safely.

@@ -4,7 +4,8 @@
  * a shared journal and can hold back their continuation. Others run the real modules against the
  * fixture's scripted host and read the calls it received. The walk moves on only when a module
  * calls its continuation, so holding one, or holding the host's init answer, stops the start-up at
- * a known point.
+ * a known point. One walk can be held at several modules in turn; Release lets the module that
+ * waits go on.
  */
 #include "startup/GameClient.hpp"
 
@@ -27,8 +28,15 @@
 std::vector<std::string> journal;
 // Modules named here keep their continuation instead of calling it.
 std::vector<std::string> holding;
-// Continuations in the order they were held back. A test calls one later to let the walk go on.
-std::vector<BaseModule::Callback> held;
+// A continuation that was kept, with the name of the module that kept it.
+struct HeldContinuation
+{
+    std::string name;
+    BaseModule::Callback next;
+};
+// The modules that wait now, in the order they were held back. A test lets one go on with Release,
+// which takes it out of this list.
+std::vector<HeldContinuation> held;
 
 // Stands in for a module of type Base and records Init, Ready and Destroy under a name. It doesn't
 // call the overridden methods of Base, so no real service is started.
@@ -43,7 +51,7 @@
         if (std::find(holding.begin(), holding.end(), name_) != holding.end()) {
             // Keeping the callback stops the walk at this module, because the next Init waits for
             // it.
-            held.push_back(std::move(cb));
+            held.push_back({name_, std::move(cb)});
         } else {
             // Continuing at once lets the whole walk finish inside the client's Init.
             cb();
@@ -105,6 +113,18 @@
         out.push_back(prefix + " " + name);
     }
     return out;
+}
+
+// Lets the waiting module of that name go on. The continuation leaves the list before it is called,
+// because a later module may be held during the call, and adding it can move the list's elements.
+void Release(const std::string& name)
+{
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&name](const HeldContinuation& h) { return h.name == name; });
+    ASSERT_TRUE(it != held.end()) << name << " is not waiting";
+    const BaseModule::Callback next = std::move(it->next);
+    held.erase(it);
+    next();
 }
 
 class GameClientTest : public tests::GameFixture
@@ -182,12 +202,63 @@
 
     // The continuation, called later, resumes the walk where it stopped.
     ASSERT_EQ(held.size(), 1u);
-    held[0]();
+    EXPECT_EQ(held[0].name, "AdsModule");
+    Release("AdsModule");
+    EXPECT_TRUE(held.empty());
     EXPECT_TRUE(called);
     EXPECT_TRUE(Client::IsInited());
     // Ready for the last module shows that the resumed walk went through to its end, and the count
     // of 1 that it did so once.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ready WordFilterModule"), 1);
+}
+
+TEST_F(GameClientTest, TwoWaitingModulesStopTheWalkOneAfterTheOther)
+{
+    holding = {"AdsModule", "LoginModule"};
+    auto& client = Client::CreateAs<TracingClient>();
+    int calls = 0;
+    client.Init([&] { ++calls; });
+
+    // The second module is held while the continuation of the first is still running.
+    Release("AdsModule");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Init NativeModule", "Init EventModule", "Init AdsModule",
+                                                 "Init AnalytcsModule", "Init LoginModule"}));
+    ASSERT_EQ(held.size(), 1u) << "only the second module still waits";
+    EXPECT_EQ(held[0].name, "LoginModule");
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Client::IsInited());
+
+    Release("LoginModule");
+    auto expected = Prefixed("Init");
+    for (const auto& line : Prefixed("Ready")) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Client::IsInited());
+}
+
+TEST_F(GameClientTest, NoModuleGetsReadyWhileOneStillWaits)
+{
+    holding = Order;
+    auto& client = Client::CreateAs<TracingClient>();
+    bool called = false;
+    client.Init([&] { called = true; });
+    std::vector<std::string> expected;
+    for (const auto& name : Order) {
+        // Each step brings one more Init and nothing else, up to the last module.
+        expected.push_back("Init " + name);
+        EXPECT_EQ(journal, expected);
+        EXPECT_FALSE(called);
+        ASSERT_NO_FATAL_FAILURE(Release(name));
+    }
+    for (const auto& line : Prefixed("Ready")) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(Client::IsInited());
 }
 
 TEST_F(GameClientTest, DestroyTearsModulesDownInOrderOnceAndClearsIns)
